The stored-text checks start from text that is already decoded, so they never exercise the rule on the raw bytes a database field holds. A backup can hold bytes that are not UTF-8, and the restore must refuse them. The tests should cover the verdict on stored bytes, both well-formed and malformed, in the C++ check and the SQL check, so the two cannot drift apart unnoticed.

The storedText test fetches a QString and compares textProblem with the expected message, then lets the engine judge the same text. A QString is already decoded, so malformed UTF-8 cannot reach either check this way. FieldLimits also offers storedTextProblem and isUtf8 for the bytes as stored, and its SQL test promises to give 1 for bytes that are not UTF-8. The restore relies on that promise when it examines a backup, but storedText does not test it.

Two additions close the gap. First, storedText also passes text.toUtf8() to storedTextProblem and expects the same message as from textProblem. Every existing row then pins the byte form as well, including the length count past a NUL and the characters outside the Basic Multilingual Plane. Second, malformed sequences need rows of their own, because no QString row can express them. I keep them in a separate storedBytes test, since adding a byte column to storedText would leave its text column without meaning for those rows.

I write the rows in hexadecimal. The same digits feed QByteArray::fromHex for the C++ calls and a blob literal for the engine, so both sides judge identical bytes. Casting the blob to TEXT matters, because the SQL test speaks only of values that are texts, and a plain blob would probably not count as one. Binding a QString, as storedText does, is no alternative, because decoding would replace the bad bytes before the engine saw them.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". Decoded into a QString they become "a", U+FFFD and "b", which is a short text of a different content, so a storedText row could not show that the stored value is malformed. In storedBytes, isUtf8 must be false, storedTextProblem must give "の値が UTF-8 の文字として読めません。" and the SQL must give 1. For a tab between two letters, storedText now expects the message naming U+0009 from the bytes as well as from the decoded text.

The malformed rows follow the kinds FieldLimits names: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code past U+10FFFF. A sequence can be cut short by the end of the value or by another character, so each has a row. I add 8E 52, which is 山 in code page 932, because text in that encoding is a plausible way for a foreign file to bring in bad bytes. One well-formed row holds characters of one, two, three and four bytes, so a check that refused everything beyond ASCII would fail. No malformed row contains a control character or an overlong length, so the expected message does not depend on which problem is reported first. The opening comment says the rule is checked once in C++, so it has to mention the byte form too.

@@ -2,9 +2,9 @@
  * Runs each field-check function over tables of rows, each data function feeding its same-named
  * test through QFETCH. The rows cover birth-date validity and school-grade derivation against a
  * fixed clock, a registration number's check digit, characters the exchange files cannot carry,
- * byte-length fitting, width mismatches, and the stored-text rule, which is checked once in C++
- * and once as SQL run by the engine. Message boxes are scripted around every row and the clock is
- * reset after it, so a fixed date never leaks into the next row.
+ * byte-length fitting, width mismatches, and the stored-text rule, which is checked in C++, on the
+ * text and on its stored bytes, and as SQL run by the engine. Message boxes are scripted around
+ * every row and the clock is reset after it, so a fixed date never leaks into the next row.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -359,6 +359,8 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         QCOMPARE(FieldLimits::textProblem(text).value_or(QString()), problem);
+        // The same text as its stored bytes gets the same message.
+        QCOMPARE(FieldLimits::storedTextProblem(text.toUtf8()).value_or(QString()), problem);
         // The program's SQL functions are registered on a throwaway in-memory database, so the SQL
         // built for the restore runs in the engine and must reach the same verdict as textProblem.
         PrivateDb db(QStringLiteral(":memory:"));
@@ -372,6 +374,40 @@
         // message itself comes from the C++ side alone.
         QCOMPARE(q.value(0).toInt() == 1, !problem.isEmpty());
     }
+
+    // Stored bytes that no QString can hold: a text field's value must be UTF-8 throughout.
+    void storedBytes_data()
+    {
+        // The bytes in hexadecimal, used for the C++ check and for the SQL literal alike.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("readable");
+        // One, two, three and four bytes: a, é, 山 and U+20BB7.
+        QTest::newRow("a character of each length") << QByteArrayLiteral("61C3A9E5B1B1F0A0AEB7") << true;
+        QTest::newRow("a stray continuation byte") << QByteArrayLiteral("618062") << false;
+        QTest::newRow("cut short at the end") << QByteArrayLiteral("61E5B1") << false;
+        QTest::newRow("cut short by another character") << QByteArrayLiteral("E5B161") << false;
+        QTest::newRow("an overlong form") << QByteArrayLiteral("C0AF") << false;
+        QTest::newRow("a surrogate") << QByteArrayLiteral("EDA080") << false;
+        QTest::newRow("past U+10FFFF") << QByteArrayLiteral("F4908080") << false;
+        // 山 as code page 932 writes it.
+        QTest::newRow("code page 932") << QByteArrayLiteral("8E52") << false;
+    }
+    void storedBytes()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, readable);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const QString problem = readable ? QString() : QStringLiteral("の値が UTF-8 の文字として読めません。");
+        QCOMPARE(FieldLimits::isUtf8(bytes), readable);
+        QCOMPARE(FieldLimits::storedTextProblem(bytes).value_or(QString()), problem);
+        // The cast makes the engine take the bytes as a text without converting them.
+        const QString field = QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(hex));
+        PrivateDb db(QStringLiteral(":memory:"));
+        FieldLimits::addSqlFunctions(db);
+        Query q(db, QStringLiteral("SELECT %1").arg(FieldLimits::textMisfitSql(field)));
+        QVERIFY(q.exec().next());
+        QCOMPARE(q.value(0).toInt() == 1, !readable);
+    }
 };
 
 QTEST_MAIN(TestFieldChecks)
